The painter always packs sprites into 4096-pixel pages with 2 clear pixels around each frame, so a build for hardware with a smaller texture limit, or art that needs wider gaps, means changing the source. Let the command line choose both, as optional `--page N` and `--pad N` after the three paths, with a clear refusal of bad values. Today's three-path call must keep its layout. The error for a sprite that does not fit should state the page size and padding in use. Page images left over from an earlier run with more pages should be removed.

The layout of the atlas rests on two compile-time constants, `kPage` at 4096 and `kPad` at 2. They are used in the fit check, in the rectangle sizes, in the packer's target, in the page buffers, in the copy offsets and in the index. The command line accepts exactly three paths, because `argc != 4` prints the usage and returns 2. So nobody can get another layout without rebuilding the tool.

Both values are really properties of the target, not of the tool. A page is 4096 pixels wide however few sprites there are, since only its rows are cut, and a device whose texture limit is 2048 cannot take it. The padding matters when sprites are drawn much reduced: filtering then reaches further than 2 pixels and can pick up a neighbouring frame.

The index already writes `page_width` and `page_height`, so the format expects the size to be data. I only have to store the chosen size there instead of the constant, and no key is added or renamed. Whether the program that loads the atlas honours those two keys, or assumes 4096 somewhere, still has to be checked before a build uses another size.

I put the options after the three paths and leave the paths at `argv[1]` to `argv[3]`. Options mixed in among the paths would need a rule for a path that looks like an option. With the options last, every call that is accepted today is read exactly as before, and the loop over options simply has nothing to visit.

The two numbers go into a small `Layout` struct whose members default to `kPage` and `kPad`. The constants therefore remain the single statement of the default, and the packing code reads `layout.page` and `layout.pad`. I prefer this to mutable globals, because the values are then set in one place before any work starts.

The options are described by a short table holding a name, a lower bound, an upper bound and the member to fill. `ReadLayout` looks each name up and takes the argument after it. This keeps the range check and its message common to both options. If an option is given twice, the later value wins, which is convenient for a build script that appends an override.

Numbers need strict reading. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed: `1024px` is refused instead of being taken as 1024. An empty text, a value outside the range and a missing value get the same message, which gives the accepted bounds. An unknown word after the paths is named as an unknown option. In all these cases the usage line follows and the exit code is 2, the code that a wrong argument count already returns.

The bounds have reasons. A page is held whole in memory at 4 bytes per pixel, so a side of 8192 costs 268435456 bytes, or 256 MiB, and I stop there. A side below 64 has no sensible use. Padding runs from 0 to 64; zero is legitimate for art drawn without filtering. I do not demand a power of two, since nothing in the packing arithmetic relies on one.

The fit check has to follow the chosen layout, or a sprite could pass it and then never be packed. Take a sprite 1021 pixels wide and 100 high. Under the present lines the width needed is 1021 + 4 = 1025, well below 4096, so it passes. With `--page 1024` the same 1025 exceeds the page and the sprite is refused before painting; a sprite 1020 pixels wide needs exactly 1024 and is accepted, because the comparison is strict.

The present message for that refusal says only that the sprite is larger than an atlas page. With a fixed page this is tolerable, but with a variable one it misleads: the 1021-pixel sprite is narrower than the 1024-pixel page, and it is the padding that pushes it over. So the message keeps its opening words and adds the page size and the padding. This is a visible change of text even for a default run, and the task asks for it.

Inside the packing loop, every use of the width has to move together. The node array has one node per pixel of page width, which is the count that lets the packer work without rounding widths, so it must follow the page. The buffer allocation and the row stride in the copy must use the same side too, or frames would land skewed. With `--pad 8`, a frame of 100 by 100 reserves 116 by 116 instead of 104 by 104, and its pixels start 8 in from the corner of that rectangle.

Smaller pages make several pages normal, and that exposes a leftover. Pages are written as `atlas_0.png`, `atlas_1.png` and so on, and a run only overwrites the numbers it produces. Suppose `--page 1024` yields three pages and a later default run yields one: the present way of writing would leave `atlas_1.png` and `atlas_2.png` in the data folder, unlisted but probably shipped with it. After the pages are written, I remove files numbered on from the page count until one is absent. This touches only names the tool itself writes, and a file that cannot be removed is an error with exit code 1. The naming moves into `PageName`, so that writing and removing cannot disagree, and the removal comes before the index, which is still written last as the build's stamp.

There is a cost that I accept. The default is wide so that the game's sprites share one page and batch together, and a smaller page may spread them over several, even the frames of one sprite. Each frame already records its own `page`, so the placement stays correct; only the batching suffers. That is for whoever picks the size to weigh, and the comment beside `kPage` keeps explaining why the default is what it is.

A test should pin several things down. A three-path run should give the same index and pages as `--page 4096 --pad 2`. A run with `--page 1024` should report 1024 for both index dimensions and produce images 1024 wide. The pair of sprites at 1020 and 1021 pixels fixes the boundary of the fit check. `--page`, `--page 63`, `--pad 65`, `--pad 2x` and a stray fourth word should all return 2. Finally, a small-page run followed by a default run into the same folder should leave exactly the pages that the index lists.

@@ -4,12 +4,15 @@
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "canvas.h"
@@ -20,10 +23,23 @@
 
 namespace {
 
-// Wide enough that the game's sprites share one page (so they batch together);
-// a page keeps only the rows it fills.
+// The side of a page unless --page gives one: wide enough that the game's
+// sprites share one page (so they batch together); a page keeps only the rows
+// it fills.
 constexpr int kPage = 4096;
+// The sides --page takes. A page is held whole in memory while it is packed:
+// 256 MiB at the largest.
+constexpr int kMinPage = 64;
+constexpr int kMaxPage = 8192;
+// The padding unless --pad gives one, and the most that --pad takes.
 constexpr int kPad = 2;
+constexpr int kMaxPad = 64;
+
+// How the frames are laid out on the pages.
+struct Layout {
+  int page = kPage;  // side of the square that a page is packed in
+  int pad = kPad;    // clear pixels on each side of a frame
+};
 
 struct Frame {
   size_t sprite = 0;
@@ -84,11 +100,67 @@
   return px;
 }
 
+// Reads a whole decimal number from least to most; false for any other text.
+bool ReadNumber(std::string_view text, int least, int most, int& out) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return false;
+  out = n;
+  return true;
+}
+
+// Reads the options after the three paths, each a name and a number; an option
+// given twice keeps its last number. Returns false and prints the reason on the
+// first bad one.
+bool ReadLayout(int argc, char** argv, Layout& layout) {
+  struct Option {
+    std::string_view name;
+    int least, most;
+    int* value;
+  };
+  const Option options[] = {
+      {"--page", kMinPage, kMaxPage, &layout.page},
+      {"--pad", 0, kMaxPad, &layout.pad},
+  };
+  for (int i = 4; i < argc; i += 2) {
+    const Option* o = std::find_if(std::begin(options), std::end(options),
+                                   [&](const Option& e) { return e.name == argv[i]; });
+    if (o == std::end(options)) {
+      std::fprintf(stderr, "painter: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ReadNumber(argv[i + 1], o->least, o->most, *o->value)) {
+      std::fprintf(stderr, "painter: %s takes a number from %d to %d\n", argv[i], o->least,
+                   o->most);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file name of a page, as the index lists it.
+std::string PageName(size_t page) { return "atlas_" + std::to_string(page) + ".png"; }
+
+// Removes the pages numbered from `page` on, which an earlier run with more
+// pages left behind. Returns false and prints the reason when one cannot go.
+bool RemoveOldPages(const std::filesystem::path& folder, size_t page) {
+  std::error_code error;
+  while (std::filesystem::remove(folder / PageName(page), error)) ++page;
+  if (!error) return true;
+  std::fprintf(stderr, "painter: cannot remove %s: %s\n", (folder / PageName(page)).c_str(),
+               error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: velmora_painter sprites_dir label_font.ttf data_dir\n");
+  Layout layout;
+  if (argc < 4 || !ReadLayout(argc, argv, layout)) {
+    std::fprintf(stderr,
+                 "usage: velmora_painter sprites_dir label_font.ttf data_dir"
+                 " [--page N] [--pad N]\n");
     return 2;
   }
   std::vector<painter::SpriteLine> sprites;
@@ -98,8 +170,10 @@
   const std::filesystem::path out = argv[3];
 
   for (const auto& s : sprites)
-    if (s.width + kPad * 2 > kPage || s.height + kPad * 2 > kPage) {
-      std::fprintf(stderr, "%s:%d: sprite larger than an atlas page\n", s.file.c_str(), s.line);
+    if (s.width + layout.pad * 2 > layout.page || s.height + layout.pad * 2 > layout.page) {
+      std::fprintf(stderr,
+                   "%s:%d: sprite larger than an atlas page (page size %d, padding %d a side)\n",
+                   s.file.c_str(), s.line, layout.page, layout.pad);
       return 1;
     }
   std::vector<Frame> frames;
@@ -123,16 +197,17 @@
         const auto& s = sprites[frames[i].sprite];
         stbrp_rect r{};
         r.id = static_cast<int>(i);
-        r.w = s.width + kPad * 2;
-        r.h = s.height + kPad * 2;
+        r.w = s.width + layout.pad * 2;
+        r.h = s.height + layout.pad * 2;
         rects.push_back(r);
       }
-    std::vector<stbrp_node> nodes(kPage);
+    // A node per pixel of width: the packer then takes every width as it is.
+    std::vector<stbrp_node> nodes(static_cast<size_t>(layout.page));
     stbrp_context ctx;
-    stbrp_init_target(&ctx, kPage, kPage, nodes.data(), static_cast<int>(nodes.size()));
+    stbrp_init_target(&ctx, layout.page, layout.page, nodes.data(), static_cast<int>(nodes.size()));
     stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()));
     const int page = static_cast<int>(pages.size());
-    pages.emplace_back(static_cast<size_t>(kPage) * kPage * 4, 0);
+    pages.emplace_back(static_cast<size_t>(layout.page) * layout.page * 4, 0);
     page_rows.push_back(1);
     size_t now = 0;
     for (const auto& r : rects) {
@@ -140,12 +215,12 @@
       Frame& f = frames[static_cast<size_t>(r.id)];
       const auto& s = sprites[f.sprite];
       f.page = page;
-      f.x = r.x + kPad;
-      f.y = r.y + kPad;
+      f.x = r.x + layout.pad;
+      f.y = r.y + layout.pad;
       page_rows.back() = std::max(page_rows.back(), r.y + r.h);
       for (int y = 0; y < s.height; ++y)
         std::copy_n(&f.rgba[static_cast<size_t>(y) * s.width * 4], s.width * 4,
-                    &pages.back()[(static_cast<size_t>(f.y + y) * kPage + f.x) * 4]);
+                    &pages.back()[(static_cast<size_t>(f.y + y) * layout.page + f.x) * 4]);
       ++now;
     }
     if (now == 0) {
@@ -156,17 +231,18 @@
   }
 
   nlohmann::json index;
-  index["page_width"] = kPage;
-  index["page_height"] = kPage;
+  index["page_width"] = layout.page;
+  index["page_height"] = layout.page;
   index["pages"] = nlohmann::json::array();
   for (size_t p = 0; p < pages.size(); ++p) {
-    const std::string name = "atlas_" + std::to_string(p) + ".png";
+    const std::string name = PageName(p);
     // Only the rows that hold frames: the page goes to the GPU whole.
-    pages[p].resize(static_cast<size_t>(kPage) * page_rows[p] * 4);
-    if (!painter::WritePng(out / "sprites" / name, kPage, page_rows[p], pages[p], "painter"))
+    pages[p].resize(static_cast<size_t>(layout.page) * page_rows[p] * 4);
+    if (!painter::WritePng(out / "sprites" / name, layout.page, page_rows[p], pages[p], "painter"))
       return 1;
     index["pages"].push_back(name);
   }
+  if (!RemoveOldPages(out / "sprites", pages.size())) return 1;
   nlohmann::json sj = nlohmann::json::object();
   for (const auto& f : frames) {
     const auto& s = sprites[f.sprite];
